After the print settings or the styles are edited, the open document is laid out again, but the user is told nothing about it. The window says neither that the work is under way nor how it ended, and the host's answer on whether the output is ready is dropped. A failed layout can therefore pass for a finished one. Please have the status bar of the window the editor was opened from say that the document is being laid out, and then briefly whether that succeeded. With no document open, or no status bar in that window, nothing should be said.

Both editors end in the same helper, renderAgain. It takes the open document, marks its view files as out of date with setVSViewFilesUpdated(false) and calls CreateAndShowVSViewFiles on the document host. That call returns a bool, which the host's interface describes as true when the output is ready. renderAgain is a void function and discards the value, so neither openPrintSettings nor openDocumentStyles can know whether the document was laid out.

For the user this means that the editor closes and there is a pause of unknown length, after which this code says nothing. If the layout fails, the document is already marked out of date and the preview may still show the earlier pages, or none. The host may put up a box of its own for some failures, which I would have to check, but nothing here guarantees one. The one fact that settles the question is the returned bool, so the report belongs where that bool arrives.

I want the report in the status bar and not in a message box. Every run of the print settings lays the document out again, even when the user only looked at the settings, so a box would demand a click each time for good news. A line in the status bar can be ignored. It can also announce the start of the work, which a modal box cannot do without holding the work up.

The main window also has three status panels, reached through StatusBar1, that carry lasting texts. Writing into those would mean restoring their contents afterwards, and this code does not own them. QStatusBar::showMessage is made for temporary texts: it covers the ordinary items and gives them back when the message expires. The outcome therefore gets a time limit, 5000 milliseconds for success and 15000 for failure, because a failure is the message the user must not miss. The announcement at the start has no limit, since the outcome replaces it as soon as the host returns.

The right bar is the one in the window the command came from. Both open functions already receive that window as a QWidget pointer, so I pass it on to renderAgain instead of reaching for gMainWindow, which would be wrong for any other window. I look for a QStatusBar among the direct children of the top-level window, which is where a QMainWindow keeps its own. A recursive search could find the bar of some page or dialog further down. Calling QMainWindow::statusBar() would create a bar in a window that has none, which nobody asks for.

The lifetime of that pointer needs care. Today openPrintSettings does not touch window after ShowPrintCfg, and openDocumentStyles does not touch it after edit. Once the status bar is used afterwards, the pointer has to survive a modal editor, during which the event loop runs and the window could be destroyed. I therefore put it into a QPointer before the editor opens, and renderAgain takes that QPointer by reference. It is read afresh for the second message, so a window that disappears during the layout is covered too. A null window passes through the same check and yields no bar.

The opening message has a painting problem. The layout probably runs without returning to the event loop, so a text that is only scheduled for painting might appear after the work it announces. An explicit repaint on the bar after showMessage makes it visible at once. I considered an override wait cursor as well, but the host may open a box during the layout, and a wait cursor over a box that expects an answer is misleading.

The wording has to stay true in both flows. The styles are followed by a layout only when changed is true, whereas the print settings are always followed by one. Saying "new print settings" would be false when the user closed the editor without altering anything, so the texts speak of the current print settings and the current styles. I keep the three texts for each editor together in a small struct, so that renderAgain needs no knowledge of which editor called it.

Take an open document whose host returns false after the print settings close. At present the false is dropped and the function ends in silence. With the change, the bar first reads "Laying out the document with the current print settings...", and then "The document could not be laid out with the current print settings." for 15000 milliseconds. If the host returns true after a style change, the second text is "The document is laid out with the current styles." and it stays for 5000 milliseconds.

Now take the case with no document. openDocument gives null, type is -1, the print settings still open, and renderAgain skips its whole body, so neither message is shown. That is right, because nothing was laid out. The same holds for the styles when changed stays false, since renderAgain is not called at all. The order of the existing steps also stays: the configuration is read again first, then the document is marked out of date, then the host is asked.

A test should use a document host whose answer it can set and a QMainWindow with a status bar, and check currentMessage for a true and a false answer from each editor. It should also read the bar inside the host's call to pin the opening text. Further cases are a null window, a window without a bar, which must still have none afterwards, and no open document, where the message stays empty. One more check is that the host is still asked exactly once per layout, with the view files marked as out of date at that moment.

@@ -4,10 +4,13 @@
  * their editor up there and only log when it is absent. The print settings go through one
  * configuration object held for the main window and reused until its "unload" message; the styles
  * are edited by a direct call. Both then reach the open document through the document host and
- * have its view files built again.
+ * have its view files built again; the status bar of the window the editor was opened from says that
+ * this is under way and then how it ended.
  */
 #include "PrintCfgEditors.h"
 
+#include <QPointer>
+#include <QStatusBar>
 #include <QWidget>
 
 #include "Globals.h"
@@ -41,13 +44,52 @@
 namespace {
 CLoadedDoc* openDocument() { return documentHost() ? documentHost()->currentDocument() : nullptr; }
 
-void renderAgain()
+// How long the outcome stays in the status bar, in milliseconds; a failure stays longer.
+constexpr int kDoneShownMs = 5000;
+constexpr int kFailedShownMs = 15000;
+
+// What the status bar says while the document is laid out after an edit, and afterwards.
+struct RenderTexts {
+    const char* underWay;
+    const char* done;
+    const char* failed;
+};
+
+// "Current", not "new": the print settings may have been closed without a change.
+constexpr RenderTexts kPrintSettingsTexts{
+    "Laying out the document with the current print settings...",
+    "The document is laid out with the current print settings.",
+    "The document could not be laid out with the current print settings."};
+constexpr RenderTexts kStylesTexts{
+    "Laying out the document with the current styles...",
+    "The document is laid out with the current styles.",
+    "The document could not be laid out with the current styles."};
+
+// Shows the text in the status bar of the widget's window. Only the window's own bar is taken, not
+// one of a page inside it; a window without one is left without.
+void showStatus(const QWidget* widget, const QString& text, int milliseconds)
+{
+    if (!widget)
+        return;
+    auto* bar = widget->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    bar->showMessage(text, milliseconds);
+    // Painted at once: the layout may not return to the event loop before it ends.
+    bar->repaint();
+}
+
+// The window is tracked, as it may go while an editor or the layout runs.
+void renderAgain(const QPointer<QWidget>& window, const RenderTexts& texts)
 {
     if (CLoadedDoc* doc = openDocument()) {
+        // No time limit: the outcome replaces this text.
+        showStatus(window, texts.underWay, 0);
         // Marks the view files as out of date before asking for them, so that the host is not left
         // with the state from before the edit.
         doc->setVSViewFilesUpdated(false);
-        documentHost()->CreateAndShowVSViewFiles();
+        const bool ready = documentHost()->CreateAndShowVSViewFiles();
+        showStatus(window, ready ? texts.done : texts.failed, ready ? kDoneShownMs : kFailedShownMs);
     }
 }
 }  // namespace
@@ -82,13 +124,14 @@
     }
     CLoadedDoc* doc = openDocument();
     int type = doc ? static_cast<int>(doc->DocType) : -1;
+    const QPointer<QWidget> opener = window;
     // The type goes in by reference, but only this local copy can change.
     cfg->ShowPrintCfg(type);
     // The document's configuration is read again, then the document rendered with it.
     if (CLoadedDoc* open = openDocument())
         if (open->CfgSetting)
             open->CfgSetting->setConfigID(open->CfgSetting->ConfigID());
-    renderAgain();
+    renderAgain(opener, kPrintSettingsTexts);
 }
 
 void openDocumentStyles(QWidget* window)
@@ -99,10 +142,11 @@
         return;
     }
     CLoadedDoc* doc = openDocument();
+    const QPointer<QWidget> opener = window;
     bool changed = false;
     edit(doc ? static_cast<int>(doc->DocType) : 1, changed, window);
     if (changed)
-        renderAgain();
+        renderAgain(opener, kStylesTexts);
 }
 
 }  // namespace printcfg
